The X11 spotlight tests drive the bar on one fixed combination, Ctrl+Alt+K. Nothing checks that the bar follows a changed combination, that the old combination then does nothing, or that the hotkey is silent while suspended and works again afterwards. Designers choose their own combination, so a mistake here would leave them with a dead key or with two live ones. Please cover these cases with real key presses on the private display. The tests should also be able to start on another combination, and a refused combination should fail the test instead of skipping it.

The fixture's start() passes the literal Ctrl+Alt+K to controller_->setSpotlightShortcut. A test therefore cannot begin on any other combination, and whatever it learns about the hotkey it learns for that one value. The window tracker also offers setSpotlightHotkeySuspended, which releases the hotkey for a while, probably so that a new combination can be recorded in the settings. Both are behaviours of the real global hotkey, so this fixture, with its real X server and real key events, is the right place to check them.

There is a second weakness on the same line. When setSpotlightShortcut returns false, start() returns false, and the tests answer a false start() with GTEST_SKIP and the text "no private X server with xdotool here". A refused combination would thus look like a missing tool. On a private server there is probably no other program to hold the key, so a refusal means a real defect. I record it with ADD_FAILURE before returning false. GoogleTest reports a test that has a failure as failed even if it skips afterwards, so the callers can keep their skip line.

For the choice of combination I give start() a second parameter whose default is Ctrl+Alt+K, so calls that pass just a screen size keep their meaning. The alternative is to leave start() alone and only rebind afterwards. That would never show that the first combination a test asks for is the one in force, because every test would still begin on the same key. Starting on Ctrl+Alt+J and moving to Ctrl+Alt+K covers both the initial choice and the change in one run of the application.

Checking that a key does nothing needs care, because the test has to wait for something that should not happen. The ignores() helper presses the combination and then watches for up to 1000 ms, returning false as soon as the bar becomes visible. This bound can never fail a correct program, since a longer delay only makes a defect harder to catch. A slow defect is still likely to be caught in the next step: the combination toggles the bar, so a late opening from the stale key would be followed by a closing from the valid one, and opened() would then not hold.

The timing of the X requests matters as well. xdotool() blocks the test while the child process runs, so Qt's event loop does not turn in that time. If a grab or its release were still buffered in the client, the key press could reach the server first. I have not checked how the hotkey code flushes its requests, so press() runs the event loop for 50 ms before it sends the keys. The new cases use press(), while the existing steps can go on calling xdotool() directly, because they do not change the hotkey immediately before a key press.

Take a start on Ctrl+Alt+J as an example. Under the present lines this cannot be expressed, because the literal always wins. Under the new lines, ctrl+alt+k leaves the bar hidden and ctrl+alt+j opens it and then closes it. After setSpotlightShortcut receives Ctrl+Alt+K, the roles are reversed: ctrl+alt+j is ignored and ctrl+alt+k opens the bar.

Suspension follows the same pattern on the default combination. With setSpotlightHotkeySuspended(true), ctrl+alt+k must leave the bar hidden, and with false the same keys must open it. The second half is essential, because a hotkey that never came back would also pass the first half. I do not assert how the tracker achieves the silence, whether by releasing the grab or by dropping the event, since the user cannot tell the difference.

After the rebind I also expect spotlightHotkeyActive() to be true, because the settings probably read that state and it should agree with what the keys do. I leave the text returned by spotlightShortcut() unchecked, since its exact spelling may be normalised. Where a bar was open before, the new cases wait for closed() before they press a key that should be ignored, so an earlier bar that is still disappearing cannot be mistaken for a new one.

@@ -48,8 +48,9 @@
 class SpotlightHotkeyOnX11 : public ControllerTest {
 protected:
     // The display, the application on it, the tracker and the main window; false when the tools
-    // are missing (the test is then skipped) or something did not come up.
-    bool start(const std::string& screen) {
+    // are missing (the test is then skipped) or something did not come up. The bar is put on the
+    // given combination; a refused one fails the test.
+    bool start(const std::string& screen, const QString& shortcut = QStringLiteral("Ctrl+Alt+K")) {
         for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool"})
             if (!tesk::testing::fileExists(tool)) return false;
         xserver_ = tesk::testing::startPrivateXServer(screen);
@@ -64,7 +65,10 @@
         tracker_ = std::make_unique<WinWindowTracker>();
         controller_ = makeController();
         controller_->attachWindowTracker(tracker_.get());
-        if (!controller_->setSpotlightShortcut(QStringLiteral("Ctrl+Alt+K"))) return false;
+        if (!controller_->setSpotlightShortcut(shortcut)) {
+            ADD_FAILURE() << "combination refused: " << shortcut.toStdString();
+            return false;
+        }
         engine_ = std::make_unique<QQmlApplicationEngine>();
         provideAppObjects(*engine_, controller_.get(), tracker_.get(), controller_->imageGenManager(),
                           controller_->updater());
@@ -108,6 +112,17 @@
     // arrives takes it for another window coming to the foreground and hides at once.
     bool closed() {
         return spotlightShown(false) && QTest::qWaitFor([&] { return !spotlight()->isActive(); }, 20000);
+    }
+    // Presses a combination once the event loop has run, so that a hotkey just taken or given up
+    // has reached the X server before the keys do.
+    bool press(const std::string& combination) {
+        QTest::qWait(50);
+        return xdotool({"key", combination});
+    }
+    // The combination pressed, and the hidden bar not shown within a second.
+    bool ignores(const std::string& combination) {
+        return press(combination) &&
+               !QTest::qWaitFor([&] { return spotlight() && spotlight()->isVisible(); }, 1000);
     }
     QObject* field() const {
         return spotlight() ? spotlight()->findChild<QObject*>(QStringLiteral("inputField")) : nullptr;
@@ -195,6 +210,32 @@
     EXPECT_EQ(fieldText(), QStringLiteral("abc"));
 }
 
+TEST_F(SpotlightHotkeyOnX11, FollowsAChangedCombination) {
+    if (!start("1366x768x24", QStringLiteral("Ctrl+Alt+J")))
+        GTEST_SKIP() << "no private X server with xdotool here";
+    ASSERT_TRUE(ignores("ctrl+alt+k"));
+    ASSERT_TRUE(press("ctrl+alt+j"));
+    ASSERT_TRUE(opened());
+    ASSERT_TRUE(press("ctrl+alt+j"));
+    ASSERT_TRUE(closed());
+
+    // The new combination takes over; the old one does nothing any more.
+    ASSERT_TRUE(controller_->setSpotlightShortcut(QStringLiteral("Ctrl+Alt+K")));
+    EXPECT_TRUE(tracker_->spotlightHotkeyActive());
+    ASSERT_TRUE(ignores("ctrl+alt+j"));
+    ASSERT_TRUE(press("ctrl+alt+k"));
+    ASSERT_TRUE(opened());
+}
+
+TEST_F(SpotlightHotkeyOnX11, StaysHiddenWhileTheHotkeyIsSuspended) {
+    if (!start("1366x768x24")) GTEST_SKIP() << "no private X server with xdotool here";
+    tracker_->setSpotlightHotkeySuspended(true);
+    ASSERT_TRUE(ignores("ctrl+alt+k"));
+    tracker_->setSpotlightHotkeySuspended(false);
+    ASSERT_TRUE(press("ctrl+alt+k"));
+    ASSERT_TRUE(opened());
+}
+
 TEST_F(SpotlightHotkeyOnX11, OpensAtItsPlaceOnASmallScreen) {
     if (!start("1366x768x24")) GTEST_SKIP() << "no private X server with xdotool here";
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
